The watermark tests show that marks can be read back, but they do not fix how much damage a mark tolerates. Each marker bit has five votes and each payload bit has three, yet no whole-image test states how many may be wrong before a read fails. A small change to vote counting could therefore weaken marks unnoticed. Please cover both sides of that limit for the marker and for payloads of versions 4 and 5, cover the possible vote counts of a single bit, and include an image with an outvoted marker among the prepared reads.

The redundancy of this watermark is a plain majority vote. In `reference_embed`, five consecutive places in the identity order carry one marker bit, and three consecutive places in the keyed order carry one payload bit. The promise to a reader follows directly: two wrong votes per marker bit and one wrong vote per payload bit do no harm, while one further wrong vote in a single bit does. I want tests that state this promise exactly, on both sides of the limit.

What stands now comes near the limit at block level only. The end of the `_read_bits` test checks groups of five holding 3 and 2 votes, and checks that too few blocks give `std::nullopt`. Groups of five with 0, 1, 4 or 5 votes do not appear there. The lossy copies used elsewhere probably turn a few votes, but nobody can say how many, so such a test cannot separate a healthy margin from one that is nearly used up.

The direct way is to turn chosen votes deliberately. `_extract_bit` says what a block carries now, and `_embed_bit` can write the opposite value with the usual margin. Lowering the JPEG quality until reads fail would be the other approach, but it depends on the encoder and the picture. It would pin a property of the codec, not the number of votes the format allows.

To turn the right votes, a test must know which blocks carry which bit. That knowledge sits inside `reference_embed`, where the grid is divided into marker blocks and remaining blocks before the keyed shuffle. Writing the division out again in each new test would be easy to get subtly wrong, because the remaining blocks have to stay in grid order. I therefore move it into a helper, `carrier_of`, which `reference_embed` and the new tests share.

`carrier_of` takes the image size and the payload version. For version 5 it returns the first `ID_BLOCKS` blocks of the identity order and everything else in grid order; for any other version the marker list is empty and the payload list is the whole grid. `reference_embed` then marks the identity only when the marker list is not empty. This is the same condition as comparing the version byte with `VERSION`, since its images are required to have enough blocks.

The second shared step is carrying a changed luma plane back into pixels. `reference_embed` does it with a loop that adds the difference to all three channels, clamps and casts, and the `with_marker_of` lambda has nearly the same loop. The damaging helper would need a third copy. One function, `with_luma_change`, can serve all three, which also guarantees that damage reaches the pixels by the same rounding as the reference mark.

The two existing loops differ in one respect: the lambda skips pixels whose plane value is unchanged. Without the skip, such a pixel gets a delta of exactly zero, its byte converts to a float without loss, and the cast returns the same byte. Dropping the skip therefore leaves the image identical. The clamp still precedes the cast, so a value beyond the byte range is never converted, and the reference stays independent of `embed_watermark`.

I run the vote tests on a flat image of value 128. Take a payload block there that carries bit 0 at strength 8. Coefficient A is about 8 and B about -8, so the gap is 16. Turning the vote writes old B minus 8 into A and old A plus 8 into B, which gives roughly -16 and 16. The fraction lost in the cast costs far less than such a gap, and values around 128 stay well away from clipping, so each turned block reliably votes the other way.

For the marker, I turn two votes in all 176 bits at once. Three of five votes remain right everywhere, so `extract_twin_id` must still give `kTwin` and the unkeyed read must still find the payload. Then I turn a third vote in just one bit, in separate rounds for a bit of the tag, of the packed ID and at either end of the checksum. Each of those must make the marker unreadable, because tag and checksum leave no room for one wrong bit.

That second half also shows that the marker and payload blocks are disjoint. With the marker outvoted, `extract_watermark(lost)` has no ID to start from and returns nothing, while `extract_watermark(lost, kTwin)` must still return the complete data. If a marker block were shared with the payload, the damage could leak into it, and the division made by `carrier_of` would be wrong as well.

For the payload I do the same with one wrong vote in every bit, which leaves two against one, and then a second wrong vote in a single bit. The chosen bits are the first of the magic, bit 71, bit 72 and the last of the body. Bit 71 is the lowest bit of the length, so 231 becomes 230 and the digest no longer fits; bit 72 is the first bit of the digest itself. I leave the version bits alone, because turning 5 into 4 raises a separate question about accepted versions.

Both payload versions go through that test, because their keyed orders run over different lists. Version 4 shuffles the whole grid, and version 5 shuffles what the marker leaves. The ID that `extract_twin_id` finds must not change when payload votes are turned: `kTwin` for version 5 and nothing for version 4. Comparing with the undamaged image expresses this for both versions without a branch.

At block level I add a small loop over the vote counts for groups of `REPEAT` and `ID_REPETITIONS` blocks. With two ones out of five the expected bit is 0, and with three it is 1; with one out of three it is 0, and with two it is 1. Both group sizes are odd, so no tie arises and the test need not assume any rule for one. If the whole-image tests fail, this loop tells whether the counting or the block order is at fault.

Finally, the prepared reads deserve a candidate whose marker is outvoted, since the prepared read then has to locate the payload from its own ID alone. Three wrong votes in the marker's first bit are enough to make `extract_twin_id` return nothing. I check that first, so the candidate is known to exercise the intended path, and then require the complete data from the prepared read. The comment that lists the candidates has to mention the new one.

@@ -512,9 +512,79 @@
   EXPECT_EQ(_read_bits(plane, std::span(blocks).first(8), 3, 3), std::nullopt);
   EXPECT_EQ(_read_bits(plane, std::span(blocks).first(10), 2, 5), (Bits{1, 0}));  // 3 and 2 votes
   EXPECT_EQ(_read_bits(plane, std::span(blocks).first(9), 2, 5), std::nullopt);
+  // Every vote count for one bit, with the group sizes of the payload and of the marker. Both are
+  // odd, so there is never a tie.
+  for (int repetitions : {REPEAT, ID_REPETITIONS}) {
+    for (int ones = 0; ones <= repetitions; ++ones) {
+      for (int i = 0; i < repetitions; ++i) {
+        _embed_bit(plane, blocks[i].x, blocks[i].y, i < ones ? 1 : 0, 8.0);
+      }
+      const std::uint8_t expected = 2 * ones > repetitions ? 1 : 0;
+      EXPECT_EQ(_read_bits(plane, blocks, 1, repetitions), (Bits{expected}))
+          << ones << " of " << repetitions;
+    }
+  }
 }
 
 // ---- Embedding and extraction without JPEG ------------------------------------------------
+
+// The blocks of one image size as a payload version divides them: the marker blocks in the order
+// of the marker's bits, and the blocks left for the payload in grid order. Version 5 needs an
+// image of at least ID_BLOCKS blocks.
+struct Carrier {
+  std::vector<BlockPos> marker;
+  std::vector<BlockPos> payload;
+};
+
+Carrier carrier_of(int w, int h, int version) {
+  const auto grid = _jpeg_safe_blocks(w, h);
+  // Only version 5 gives up blocks to the marker. Version 4 keeps the whole grid, so its keyed
+  // order runs over a different list and puts the payload elsewhere.
+  if (version != VERSION) return {{}, grid};
+  const auto ident = _identity_block_order(grid, w, h);
+  Carrier carrier;
+  carrier.marker.assign(ident.begin(), ident.begin() + ID_BLOCKS);
+  // The remaining blocks stay in grid order. The keyed shuffle works on positions in this list,
+  // so another starting order would send the bits to different blocks.
+  for (const auto& b : grid) {
+    if (std::find(carrier.marker.begin(), carrier.marker.end(), b) == carrier.marker.end()) {
+      carrier.payload.push_back(b);
+    }
+  }
+  return carrier;
+}
+
+// Carries the changes made to the image's own luma plane back into its pixels.
+RgbImage with_luma_change(const RgbImage& image, const LumaPlane& changed) {
+  const LumaPlane original = _luma_plane(image);
+  RgbImage out = image;
+  for (std::size_t i = 0; i < changed.values.size(); ++i) {
+    // All three channels get the same change, which moves brightness and leaves the colour
+    // differences alone except where a value is clipped. Pixels outside the changed blocks have a
+    // change of exactly zero.
+    const float delta = changed.values[i] - original.values[i];
+    for (int c = 0; c < 3; ++c) {
+      // Clamping has to come before the cast, since converting a float outside the range of the
+      // byte type is undefined. The cast then cuts off the fraction: 100 - 0.25 = 99.75 is stored
+      // as 99.
+      float v = std::clamp(static_cast<float>(image.pixels[3 * i + c]) + delta, 0.0f, 255.0f);
+      out.pixels[3 * i + c] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return out;
+}
+
+// Turns the first `wrong` votes in each of the first `bits` groups of `order` into their opposite.
+RgbImage with_wrong_votes(const RgbImage& marked, std::span<const BlockPos> order,
+                          std::size_t bits, std::size_t repetitions, std::size_t wrong) {
+  LumaPlane plane = _luma_plane(marked);
+  for (std::size_t i = 0; i < bits * repetitions; ++i) {
+    if (i % repetitions >= wrong) continue;
+    const BlockPos b = order[i];
+    _embed_bit(plane, b.x, b.y, 1 - _extract_bit(plane, b.x, b.y), DEFAULT_STRENGTH);
+  }
+  return with_luma_change(marked, plane);
+}
 
 // The straightforward algorithm: mark a whole luma plane, then add the plane's change to
 // every pixel of the image.
@@ -522,20 +592,9 @@
                          double strength) {
   // Serves as the yardstick for embed_watermark: slow and plain, with no checks of its own. The
   // payload must have at least five bytes, and the image enough blocks for every repeated bit.
-  const auto grid = _jpeg_safe_blocks(image.width, image.height);
   LumaPlane plane = _luma_plane(image);
-  std::vector<BlockPos> payload_blocks = grid;
-  // Only version 5 gives up blocks to the marker. Version 4 keeps the whole grid, so its keyed
-  // order runs over a different list and puts the payload elsewhere.
-  if (payload[4] == VERSION) {
-    const auto ident = _identity_block_order(grid, image.width, image.height);
-    std::vector<BlockPos> marker(ident.begin(), ident.begin() + ID_BLOCKS);
-    payload_blocks.clear();
-    // The remaining blocks stay in grid order. The keyed shuffle works on positions in this list,
-    // so another starting order would send the bits to different blocks.
-    for (const auto& b : grid) {
-      if (std::find(marker.begin(), marker.end(), b) == marker.end()) payload_blocks.push_back(b);
-    }
+  const auto [marker, payload_blocks] = carrier_of(image.width, image.height, payload[4]);
+  if (!marker.empty()) {
     const Bits id_bits = _bytes_to_bits(_identity_bytes(twin));
     for (std::size_t i = 0; i < marker.size(); ++i) {
       // Five consecutive places in the identity order carry the same marker bit. The higher
@@ -550,22 +609,7 @@
     // blocks.
     _embed_bit(plane, keyed[i].x, keyed[i].y, bits[i / 3], strength);
   }
-  const LumaPlane original = _luma_plane(image);
-  RgbImage out = image;
-  for (std::size_t i = 0; i < plane.values.size(); ++i) {
-    // All three channels get the same change, which moves brightness and leaves the colour
-    // differences alone except where a value is clipped. Pixels outside the marked blocks have a
-    // change of exactly zero.
-    const float delta = plane.values[i] - original.values[i];
-    for (int c = 0; c < 3; ++c) {
-      // Clamping has to come before the cast, since converting a float outside the range of the
-      // byte type is undefined. The cast then cuts off the fraction: 100 - 0.25 = 99.75 is stored
-      // as 99.
-      float v = std::clamp(static_cast<float>(image.pixels[3 * i + c]) + delta, 0.0f, 255.0f);
-      out.pixels[3 * i + c] = static_cast<std::uint8_t>(v);
-    }
-  }
-  return out;
+  return with_luma_change(image, plane);
 }
 
 // Demands identical pixels, not just readable marks, so any change in rounding, block order or
@@ -648,20 +692,11 @@
   // clamp, then cast.
   const auto with_marker_of = [&](const std::string& twin) {
     LumaPlane plane = _luma_plane(with_legacy);
-    const LumaPlane before = plane;
     const Bits id_bits = _bytes_to_bits(_identity_bytes(twin));
     for (std::size_t i = 0; i < ID_BLOCKS; ++i) {
       _embed_bit(plane, ident[i].x, ident[i].y, id_bits[i / 5], 12.0);
     }
-    RgbImage out = with_legacy;
-    for (std::size_t i = 0; i < plane.values.size(); ++i) {
-      if (plane.values[i] == before.values[i]) continue;
-      for (int c = 0; c < 3; ++c) {
-        float v = static_cast<float>(out.pixels[3 * i + c]) + (plane.values[i] - before.values[i]);
-        out.pixels[3 * i + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-      }
-    }
-    return out;
+    return with_luma_change(with_legacy, plane);
   };
   const RgbImage both = with_marker_of(kTwin);
   ASSERT_EQ(extract_twin_id(both), kTwin);
@@ -785,6 +820,44 @@
   EXPECT_THROW(embed_watermark(broken, default_payload(), kTwin), InvalidInput);
 }
 
+TEST(Extraction, MarkerToleratesTwoWrongVotesOfFive) {
+  const RgbImage marked = embed_watermark(filled(1024, 768, 128), default_payload(), kTwin);
+  const auto marker = carrier_of(1024, 768, VERSION).marker;
+  const RgbImage worn = with_wrong_votes(marked, marker, ID_BITS, ID_REPETITIONS, 2);
+  EXPECT_EQ(extract_twin_id(worn), kTwin);
+  EXPECT_EQ(extract_watermark(worn), expected_data());
+  // A third wrong vote in a single bit is one too many, whether it hits the tag (bit 0), the
+  // packed ID (32) or either end of the checksum (112 and 175).
+  for (std::size_t bit : {0u, 32u, 112u, 175u}) {
+    const RgbImage lost =
+        with_wrong_votes(worn, std::span(marker).subspan(bit * ID_REPETITIONS + 2), 1, 1, 1);
+    EXPECT_EQ(extract_twin_id(lost), std::nullopt) << bit;
+    EXPECT_EQ(extract_watermark(lost), std::nullopt) << bit;
+    // The payload shares no block with the marker and is still there for a caller's ID.
+    EXPECT_EQ(extract_watermark(lost, kTwin), expected_data()) << bit;
+  }
+}
+
+TEST(Extraction, PayloadToleratesOneWrongVoteOfThree) {
+  for (std::uint8_t version : {5, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes payload = with_version(default_payload(), version);
+    const RgbImage marked = embed_watermark(filled(1024, 768, 128), payload, kTwin);
+    const auto order = _keyed_block_order(carrier_of(1024, 768, version).payload, kTwin);
+    const std::size_t bits = payload.size() * 8;
+    const RgbImage worn = with_wrong_votes(marked, order, bits, REPEAT, 1);
+    EXPECT_EQ(extract_watermark(worn, kTwin), expected_data());
+    // A second wrong vote in a single bit spoils the magic (bit 0), the length (71), the digest
+    // (72) or the body (the last bit).
+    for (std::size_t bit : {std::size_t{0}, std::size_t{71}, std::size_t{72}, bits - 1}) {
+      const RgbImage lost =
+          with_wrong_votes(worn, std::span(order).subspan(bit * REPEAT + 1), 1, 1, 1);
+      EXPECT_EQ(extract_watermark(lost, kTwin), std::nullopt) << bit;
+      EXPECT_EQ(extract_twin_id(lost), extract_twin_id(marked)) << bit;
+    }
+  }
+}
+
 TEST(Extraction, ConcurrentReadsOnTwoThreadsAgree) {
   const RgbImage marked = embed_watermark(photo(1024, 768, 21), default_payload(), kTwin);
   std::vector<std::optional<WatermarkData>> results(2);
@@ -903,8 +976,8 @@
 
 TEST(PreparedRead, SameResultsAsTheUnpreparedReads) {
   // Preparing must change only the cost of a read, never its result. The candidates therefore
-  // cover a match, a JPEG copy, another Twin, version 4, an unmarked image and a size other than
-  // the prepared one.
+  // cover a match, a JPEG copy, an outvoted marker, another Twin, version 4, an unmarked image and
+  // a size other than the prepared one.
   const RgbImage image = photo(1024, 768, 31);
   const RgbImage v5 = embed_watermark(image, default_payload(), kTwin);
   const RgbImage through_jpeg = decode_image(encode_jpeg(v5, 90));
@@ -912,7 +985,13 @@
   const RgbImage v4 = embed_watermark(image, with_version(default_payload(), 4), kTwin);
   const RgbImage resized = embed_watermark(photo(1000, 760, 31), default_payload(), kTwin);
   const PreparedWatermarkRead prepared = prepare_watermark_read(kTwin, 1024, 768);
-  for (const RgbImage* candidate : {&v5, &through_jpeg, &other, &v4, &image, &resized}) {
+  // Three wrong votes in the marker's first bit: only the prepared ID can locate the payload.
+  const RgbImage outvoted =
+      with_wrong_votes(embed_watermark(filled(1024, 768, 128), default_payload(), kTwin),
+                       carrier_of(1024, 768, VERSION).marker, 1, ID_REPETITIONS, 3);
+  EXPECT_EQ(extract_twin_id(outvoted), std::nullopt);
+  EXPECT_EQ(extract_watermark(outvoted, prepared), expected_data());
+  for (const RgbImage* candidate : {&v5, &through_jpeg, &outvoted, &other, &v4, &image, &resized}) {
     // The prepared ID does not restrict the marker read: for the image of the other Twin, the ID
     // found is still that Twin's.
     EXPECT_EQ(extract_twin_id(*candidate, prepared), extract_twin_id(*candidate));
